Some modals stay open after they are answered, so the caller stays blocked and the same modal can use up answers planned for later ones. This happens to a message box with neither No nor Ok, to one whose chosen button is disabled, and to one that ignores Escape. Other answers misfire: a planned name goes into a folder dialog or is confirmed over a disabled or read-only entry, a missing folder is still submitted, and a modal already hidden is still answered. Such boxes should close without consent, misfit names and missing folders should get the default answer, and hidden modals should be left alone.

The header promises that every modal widget is handed to the next planned answer or closed with its default answer. `DefaultAnswer` does not keep that promise for every message box. It looks up `QMessageBox::No` and `QMessageBox::Ok`, clicks the first one that exists, and does nothing at all when both pointers are null. The branch that calls `reject()` is an `else`, so a message box never reaches it.

Take a box with Save, Discard and Cancel. Under the present lines `no` and `ok` are both null, nothing is clicked, and the box stays on screen with its caller still inside `exec()`. The zero-delay callback has already set `m_scheduled` to null by then, so the next poll probably treats the box as a new modal, logs it again and gives it the next planned answer. One unexpected box can therefore spoil the rest of a scenario, and the failure shows up far from its cause.

A disabled button has the same effect by another route. `QAbstractButton::click()` returns without doing anything when the button is disabled, yet both `DefaultAnswer` and `Press` check only that the pointer is not null. `Press(QMessageBox::Yes)` on a box whose Yes is disabled looks as if it answers, but the box remains open. `Press` already falls back to `DefaultAnswer` when the button is missing, so a button that cannot be clicked should take that same path.

For the default answer I want to keep the existing order exactly: No first, then Ok. An Ok/Cancel box is acknowledged with Ok today, and scenarios may rely on that. Only when both are absent do I look further, by button role: first `RejectRole`, which covers Cancel, Close and Abort, then `NoRole`, which covers No to All and custom buttons. Going by role is better than a longer list of standard buttons, because it also handles buttons added with their own text.

If no such button exists, or the selected one is disabled, the box should fall through to the `QDialog` branch and be rejected. I prefer this to clicking whatever button remains, because a box with only Yes and Save would then record an agreement that nobody planned. After `reject()` no button is recorded as clicked, so the caller cannot read the result as consent. I also prefer it to `close()`, since `QMessageBox` ignores a close event when it has no escape button.

With the new lines the Save, Discard and Cancel box gets its Cancel clicked. A Yes/No box still gets No. A Yes/No box whose No is disabled is rejected without any click, rather than having Yes pressed. I deliberately do not move on to Ok when No exists but is disabled, because that would turn a refusal into an acceptance.

`TypeName` has the opposite weakness: it acts where it should not. Its condition excludes message boxes and modals without a `QLineEdit`, but a `QFileDialog` has a line edit for the file name. A planned name such as "alice" that meets a folder dialog is therefore typed as a path and submitted with Return. The comment above it says that a misplanned name never clicks anything, and for this dialog that intention is not met.

A disabled or read-only entry is a related case. The key events cannot change its text, but the function still sends Return afterwards, which may confirm the dialog with whatever text was there before. A small helper that returns the entry only when a name can really be typed into it covers all of this in one place. When it returns null, `TypeName` uses the default answer, which rejects the folder dialog or the name dialog.

I leave the case of a refused name alone. A name dialog that stays open after Return is legitimate: the program can open a warning and then let the operator try again. Callers plan `TypeName("")` and also `EscapeNames()`, which probably depends on the dialog being offered to more than one answer. So `TypeName` must not force the dialog closed after typing.

`EscapeNames` sends one Escape key and assumes that it worked. `QMessageBox` reacts to Escape only when it has, or can deduce, an escape button, so a box with Yes and Ok ignores the key. After the key click I check whether the modal is a message box that is still visible, and reject it if so. A `QPointer` is needed here because the key can close the box and its caller can destroy it. The follow-up is limited to message boxes, since a name dialog may have its own reason to stay open. Boxes that do handle Escape keep their present result.

`ChooseFolder` puts the path into the dialog and calls `accept()` without asking whether the folder exists. For a missing directory, a Qt folder dialog normally shows its own warning and stays open, so that warning and the reopened choice can each consume an answer meant for something else. Checking `QFileInfo(folder).isDir()` first and cancelling through `DefaultAnswer` avoids this. An empty string also fails the check, which is right, because otherwise the dialog could accept its current directory. An existing folder goes through the same steps as before.

The last gap is in the scheduled callback. The `QPointer` guard protects against a deleted modal, but a dialog that its owner keeps and merely hides still passes `if (guard)`. A planned answer would then type into or click a widget that is no longer on screen, and could change a result that is already decided. Adding `isVisible()` to the condition drops the answer in that case too. The planned answer is still used up, as it already is when the modal is deleted, so the pairing of answers with logged modals does not shift.

Nothing in the header has to change, because the new helpers are local to this file and the public factories keep their signatures. `QFileInfo` needs an include, and I include `QList` as well because the button list is now named directly. The comments on the default answer, the guard and `TypeName` need new wording, since each of them describes a narrower rule than the code will follow.

Tests should open a Save/Discard/Cancel box with no plan and expect Cancel as the clicked button and a single entry in `Seen()`. A box with only Yes and Save should end with no clicked button, both by default and after `EscapeNames`. `Press` on a disabled Yes beside an enabled No should give No. A name planned for a folder dialog, and a folder path that does not exist, should each end in a rejected dialog with a later planned answer still pending. Ordinary Ok, Yes/No and Ok/Cancel boxes deserve a check too, so that the existing order of preference is pinned down.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -31,22 +33,48 @@
     return "names";
 }
 
-// No is preferred over Ok, so an unplanned Yes/No question is always refused and never counts as
-// consent; other dialogs are rejected and plain widgets closed.
+// The button an unplanned box is answered with. No is preferred over Ok, so a Yes/No question is
+// always refused and never counts as consent. A box with neither is turned down by a button with
+// the reject role (Cancel, Close, Abort), else by one with the no role; null when it has none of
+// these.
+QAbstractButton* RefusingButton(const QMessageBox* box) {
+    if (QAbstractButton* no = box->button(QMessageBox::No)) return no;
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) return ok;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) return button;
+        }
+    }
+    return nullptr;
+}
+
+// A box without a refusing button, or with that button disabled (a click would do nothing), is
+// rejected like the other dialogs: it closes with no button clicked, which is no consent either.
+// Plain widgets are closed.
 void DefaultAnswer(QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* no = box->button(QMessageBox::No);
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (no != nullptr) {
-            no->click();
-        } else if (ok != nullptr) {
-            ok->click();
-        }
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        QAbstractButton* button = RefusingButton(box);
+        if (button != nullptr && button->isEnabled()) {
+            button->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
     } else {
         modal->close();
     }
+}
+
+// The entry a name can be typed into: null for a message box, for a folder dialog (whose file name
+// field would take the name as a path), and when the entry is missing, disabled or read-only.
+QLineEdit* NameEntry(QWidget* modal) {
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) return nullptr;
+    if (qobject_cast<QFileDialog*>(modal) != nullptr) return nullptr;
+    auto* edit = modal->findChild<QLineEdit*>();
+    if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly()) return nullptr;
+    return edit;
 }
 
 }  // namespace
@@ -84,20 +112,23 @@
     // Answered from a timer of its own: an answer may open a box of its own (a refused name),
     // which this poll, still running then, must be free to answer.
     m_scheduled = modal;
-    // The modal may close before the zero-delay timer runs; the guard then turns the answer into a
-    // no-op, while m_scheduled is still cleared.
+    // The modal may close before the zero-delay timer runs, and is then either deleted or, when its
+    // owner keeps it, only hidden. The answer is dropped in both cases, while m_scheduled is still
+    // cleared.
     QPointer<QWidget> guard(modal);
     QTimer::singleShot(0, this, [this, guard, answer] {
         m_scheduled = nullptr;
-        if (guard) answer(guard);
+        if (guard && guard->isVisible()) answer(guard);
     });
 }
 
+// A button that is missing or disabled gives the default answer instead: clicking a disabled one
+// does nothing, and the box would stay open and take the next planned answer as well.
 ModalAnswerer::Answer ModalAnswerer::Press(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* b = box != nullptr ? box->button(button) : nullptr;
-        if (b != nullptr) {
+        if (b != nullptr && b->isEnabled()) {
             b->click();
         } else {
             DefaultAnswer(modal);
@@ -105,12 +136,13 @@
     };
 }
 
-// A box, or a modal without an entry, gets the default answer instead, so a misplanned name never
-// clicks anything.
+// A box, a folder dialog, or a modal without an entry that takes typing gets the default answer
+// instead, so a misplanned name is never submitted as a path and Return never confirms a text that
+// was not typed here.
 ModalAnswerer::Answer ModalAnswerer::TypeName(const QString& name) {
     return [name](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>();
-        if (edit == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr) {
+        QLineEdit* edit = NameEntry(modal);
+        if (edit == nullptr) {
             DefaultAnswer(modal);
             return;
         }
@@ -124,18 +156,25 @@
     };
 }
 
+// A message box ignores Escape when none of its buttons stands for it, so a box still open after
+// the key is rejected. Any other modal is left as the key leaves it.
 ModalAnswerer::Answer ModalAnswerer::EscapeNames() {
     return [](QWidget* modal) {
+        // The key may close the box and let its caller destroy it.
+        QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(modal));
         auto* edit = modal->findChild<QLineEdit*>();
         // Escape goes to the entry when there is one, otherwise to the modal itself.
         QTest::keyClick(edit != nullptr ? static_cast<QWidget*>(edit) : modal, Qt::Key_Escape);
-    };
-}
-
+        if (box && box->isVisible()) box->reject();
+    };
+}
+
+// A folder that does not exist, or an empty path, cancels the choice. The dialog would otherwise
+// warn in a box of its own and stay open, and both would take answers planned for later modals.
 ModalAnswerer::Answer ModalAnswerer::ChooseFolder(const QString& folder) {
     return [folder](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
+        if (dialog == nullptr || !QFileInfo(folder).isDir()) {
             DefaultAnswer(modal);
             return;
         }
